UTM lists often give the zone together with its latitude band letter, as in "30T" or "29 S". Today such a field counts as no zone. When the zone comes from each line, the point is rejected as "huso no válido". When the fifth field is only consulted, the zone it names goes unnoticed. We want a zone followed by the letter of a band north of the equator, in either case, to be read as its number in both situations. Bare zone numbers must read as they do now, and southern band letters must stay refused.

The zone field goes through ReadWholeDecimal in two places, and each then applies IsZoneNumber on its own. In ReadPointLine a field that is blank gives "falta el huso", and anything that is not a number from 1 to 60 gives "huso no válido" with the field quoted. In ZoneFieldOf the same failures give 0. ReadWholeDecimal accepts one decimal number with blanks around it, so "30T" comes back as kNotANumber, although the zone it names is perfectly clear.

Take the line "7", "235171.041", "4142124.422", "10", "29S", separated by TABs. With zone_needed set, the present lines reject it with huso no válido ("29S"). ZoneFieldOf returns 0 for the same line, which is also its answer for a line that has no fifth field. With the new reading, the first call gives point 7 with zone 29, and ZoneFieldOf returns 29.

The second result matters more than it looks. RunArguments has a check_zone_field option that rejects a point line whose fifth field names a zone other than the run's. The TXT processing asks ZoneFieldOf for that zone, so a "29S" line in a zone 30 run is probably transformed in zone 30 today without a word. After the change the check has the 29 it needs. Such a line may therefore start to be rejected in those runs, which is what the option promises.

I put the reading into one function, ReadZoneField, that both callers use. Teaching only ReadPointLine about the letter would make the two disagree on what a zone field is. Making ReadWholeDecimal tolerate a trailing letter would be worse, because the coordinates are read with it too and "12T" must not become a coordinate. Since both callers follow the number with the range check, ReadZoneField takes that over as well. It returns kNumber for a zone from 1 to 60, kMissing for an empty or blank field, and kNotANumber for the rest.

The letter needs a decision about S. As a latitude band, S covers 32 to 40 degrees north, which includes the south of Spain, so refusing it would lose much of the benefit. Some people also write S for the southern hemisphere, but the zone number is the same under either meaning, and the projection takes the hemisphere from the sign of the northing. I therefore accept N to X without O, which is not a band letter, in upper or lower case. C to M stay refused: they name southern bands, where lists usually carry a false northing that this engine does not expect.

The order of the attempts keeps present results as they are. The whole field is read first, and the letter is considered only after kNotANumber, so "30", " 30 " and "30." never reach the new code. A lone "T" leaves an empty text once the letter is removed, and ReadWholeDecimal calls that kMissing. The final return turns it into kNotANumber, so the log still says huso no válido ("T") and not that the zone is missing. "61T" and "30.5T" fail IsZoneNumber, and "30TT" fails because "30T" is not a number. A blank before the letter, as in "29 S", is fine because the number may have blanks around it.

The one-pass reading of common lines needs no new code. Its comment says it returns false for whatever it does not take and leaves that to the field-by-field reading, so a zone with a letter should arrive there. I add that case to the comment's list. Common lines pay nothing for the feature. The declaration of ReadPointLine describes the zone field as a whole number from 1 to 60, and that description will deserve a word about the letter separately.

Tests should pin "30T", "30t", "29 S" and "28R" with blanks after them, both through ReadPointLine with zone_needed and through ZoneFieldOf. They should also pin the refusals: "T", "30O", "30M", "61T" and "30.5T" give "huso no válido" and 0, while an empty field still gives "falta el huso". One more case should check that "1", "2", "3", "4", "30T" read without zone_needed is still a point, because the field is not consulted there.

@@ -42,9 +42,9 @@
 // The common point line read in one pass: a point number of 1 to 18 digits
 // without a leading zero, then plain decimals ("-1234.567"), each ending at a
 // TAB or at the end of the line, and the zone when it is needed. False for
-// anything else (blanks, a CR, exponents, long numbers, a missing or invalid
-// field), which the field-by-field reading takes; for what this reads, that
-// reading gives the same values.
+// anything else (blanks, a CR, exponents, long numbers, a band letter after the
+// zone, a missing or invalid field), which the field-by-field reading takes; for
+// what this reads, that reading gives the same values.
 bool ReadCommonPointLine(std::string_view line, bool zone_needed, PointLine& point) {
     const char* p = line.data();
     const char* const end = p + line.size();
@@ -82,6 +82,34 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a letter names a UTM latitude band north of the equator: N to X
+// without O, in either case. S is the band from 32 to 40 degrees north.
+bool IsNorthernBand(char c) {
+    return (c >= 'N' && c <= 'X' && c != 'O') || (c >= 'n' && c <= 'x' && c != 'o');
+}
+
+// Reads a zone field: a whole number 1 to 60, alone or followed by the letter
+// of a northern latitude band ("30T", "29 S"), which does not change the zone.
+// kNumber only for such a zone, kMissing for a blank field, else kNotANumber.
+FieldReading ReadZoneField(std::string_view field, double& zone) {
+    FieldReading reading = ReadWholeDecimal(field, zone);
+    if (reading == FieldReading::kMissing) {
+        return reading;
+    }
+    if (reading == FieldReading::kNotANumber) {
+        while (!field.empty() && IsSpace(field.back())) {
+            field.remove_suffix(1);
+        }
+        if (!field.empty() && IsNorthernBand(field.back())) {
+            field.remove_suffix(1);
+            reading = ReadWholeDecimal(field, zone);
+        }
+    }
+    // A letter on its own leaves no number: it is not a missing zone.
+    return reading == FieldReading::kNumber && IsZoneNumber(zone) ? FieldReading::kNumber
+                                                                  : FieldReading::kNotANumber;
 }
 
 // Whether the start of a field could be a coordinate: a digit, or a sign or
@@ -189,11 +217,11 @@
     if (zone_needed) {
         const std::string_view field = fields[4];
         const FieldReading reading =
-            fields.count() > 4 ? ReadWholeDecimal(field, point.zone) : FieldReading::kMissing;
+            fields.count() > 4 ? ReadZoneField(field, point.zone) : FieldReading::kMissing;
         if (reading == FieldReading::kMissing) {
             return Rejected("falta el huso");
         }
-        if (reading != FieldReading::kNumber || !IsZoneNumber(point.zone)) {
+        if (reading != FieldReading::kNumber) {
             return Rejected("huso no válido" + Quoted(field));
         }
     }
@@ -204,9 +232,8 @@
 int ZoneFieldOf(std::string_view line) {
     const TabFields fields(line);
     double zone = 0.0;
-    const bool read = fields.count() > 4 &&
-                      ReadWholeDecimal(fields[4], zone) == FieldReading::kNumber &&
-                      IsZoneNumber(zone);
+    const bool read =
+        fields.count() > 4 && ReadZoneField(fields[4], zone) == FieldReading::kNumber;
     return read ? static_cast<int>(zone) : 0;
 }
 
